The core promises to update its parts on every tick and to save them on every flush, in the order they were added. The tests cannot tell whether it does: the fixture adds a single part, and that part only counts its calls. Please let the core tests see the order of the parts' calls and the thread each call comes on. They should cover ticks, the save timer, the flushes on resigning active and on entering the background, a part added while the worker runs, and a tick in which a later part throws. All existing checks must stay.

The parts are how the core's managers get their time: `update()` on every tick and `save()` on the save timer and on every flush. The declaration of `addPart` states that parts are updated and saved in the order added. That is a real contract, because a later part may rely on what an earlier one has just done in the same pass.

The tests do not touch that contract today. `CountingPart` holds two atomic counters and a `fail` flag. Its `update()` increments one counter, its `save()` increments the other, and the fixture makes exactly one such part. With one part there is no order to observe, and a counter could not show it anyway.

A concrete case shows the gap. Suppose the core walked its parts from last to first. In the inactive test, half a second gives four ticks, resigning active gives one save, and `f.part->saves` is 1 whichever way the walk goes. With three parts whose calls are recorded, the first tick must give "worker: first", "worker: second", "worker: third", and a backwards walk would give "worker: third" first and fail the comparison.

The thread is the second thing a counter hides. The ticks belong to the worker, while the life-cycle handlers run on the main thread and their flush has its effect before the call returns. I want each recorded call to say where it came from. `RunLoop::current()` and `isWorker()` already answer that, so the part needs no reference to the core. A thread with no loop gets a label of its own, so an unexpected thread shows up in the failure message instead of passing for the main one.

I considered giving each counter a global sequence number and comparing numbers between parts. That works for one tick, but it becomes awkward over several ticks, and a failure would print bare integers. A list of short strings compares with a single `EXPECT_EQ`, and the framework prints both lists when they differ. Taking the list also empties it, so each step of a test compares only the calls made since the previous one.

Updates and saves go into two separate lists, and this is deliberate. One second after `prepare` both the eighth tick and the first save are due. Nothing I know of promises which timer fires first at that moment. One combined list would pin an accident and could break on a harmless change, whereas two lists check the order within each kind and leave the relation between the kinds open.

The recording has to be safe across threads, since the worker appends while the test thread takes. A mutex inside the list is enough. The parts hold the journal by reference, so the journal must outlive the core that calls them. The fixture declares the journal before the part and before `core`, and members are destroyed in reverse order, so the core and its worker go first even if the core saves on its way out.

The fixture keeps its `part` member under the name "first" and gains a helper that makes another named part, adds it to the core and returns it. Tests that use only `f.part` keep the same counters and the same `fail` flag. The recording costs them nothing but a few strings that nobody reads.

The main new test adds two more parts before `prepare`. It expects no update from the start itself, then one round of three at 0.125 s. The next 0.75 s is six ticks, so the list must be that round repeated six times, eighteen entries in all, with no save among them yet. At one second there is one more round of updates and the first round of saves, and a second later the next round of saves. All of these calls are labelled "worker".

The inactive test is the natural place for the flushes, because it already resigns active and enters the background. With a second part there, each of the two events must give "main: first" and "main: second". The half second before them leaves eight updates, four ticks for two parts. The three inactive seconds must leave both lists empty, which extends to the parts what the test already says about the ad. I leave termination alone: its present check is only a lower bound, and I do not want to tighten it without knowing how many flushes it makes.

A part that joins while the worker runs deserves its own test, since `addPart` is then called on one thread while the ticks come on another. The late part must hear nothing on joining, exactly one update at the next tick, and its call must come after the two older ones. A direct `flush()` then saves all three on the main thread, and the save timer at one second saves the same three on the worker. This covers both ways to a save for a part that was not there at the start.

The exception test changes slightly. Today the failing part is the only one, so it says nothing about what a tick did before the throw. If a second part fails instead, the first one has already been updated in that tick, and the list must be exactly "worker: first". The failing part throws before it counts, so its own counter stays 0. The message "boom", the disabled latch and the dropped block are checked as before.

I do not want to claim anything about a part that comes after the failing one. The pass probably ends at the throw, but a core that trapped each part separately would also be reasonable, and the declarations do not settle it. The same caution applies to ticks after the stop: the test does not wait for a stopped worker, so an extra negative check there would prove little.

As for timing, the checks that depend on the clock go through `step`, which settles the worker after each 0.125 s, so the lists are complete when they are taken. The exception test cannot settle a stopped worker, but it waits for the log line that follows the throw, and by then the first part's call is recorded. The steps are binary fractions, so no rounding moves a tick across a boundary. The only other need is the standard headers for the mutex, the string and the vector, which I include directly instead of relying on the harness to bring them in.

@@ -8,19 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace velquor::ads;
 namespace pf = velquor::platform;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Calls of one kind that the parts were given, in the order they came, each
+// with its thread: "worker: first", or "main: first" on the main thread.
+class CallOrder {
+public:
+    void note(const std::string& part) {
+        const pf::RunLoop* loop = pf::RunLoop::current();
+        const std::string thread = !loop ? "no loop" : loop->isWorker() ? "worker" : "main";
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(thread + ": " + part);
+    }
+    // The calls since the last take.
+    Calls take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    Calls calls_;
+};
+
+// Updates and saves apart: which comes first when both timers are due is open.
+struct PartJournal {
+    CallOrder updates, saves;
+};
+
 struct CountingPart : ZLVCorePart {
+    CountingPart(std::string partName, PartJournal& partJournal)
+        : name(std::move(partName)), journal(partJournal) {}
+    const std::string name;
+    PartJournal& journal;
     std::atomic<int> updates{0}, saves{0};
     std::atomic<bool> fail{false};
     void update() override {
         if (fail) throw std::runtime_error("boom");
         ++updates;
-    }
-    void save() override { ++saves; }
+        journal.updates.note(name);
+    }
+    void save() override {
+        ++saves;
+        journal.saves.note(name);
+    }
 };
 
 struct CoreFixture {
@@ -35,10 +77,17 @@
         adstest::settleWorker(*core);
     }
     void step(double seconds) { adstest::stepWorker(*core, *a.clock, seconds); }
+    // One more part for the core, after those it has.
+    std::shared_ptr<CountingPart> addPart(const std::string& name) {
+        auto added = std::make_shared<CountingPart>(name, journal);
+        core->addPart(added);
+        return added;
+    }
     adstest::LogLines log;
     adstest::AdsApp a;
     std::shared_ptr<adstest::CountingAd> ad = std::make_shared<adstest::CountingAd>();
-    std::shared_ptr<CountingPart> part = std::make_shared<CountingPart>();
+    PartJournal journal;  // outlives the core, whose parts write to it
+    std::shared_ptr<CountingPart> part = std::make_shared<CountingPart>("first", journal);
     std::unique_ptr<ZLVCore> core;
 };
 
@@ -82,8 +131,35 @@
     EXPECT_EQ(f.ad.use_count(), 1);
 }
 
+TEST(ZLVCore, PartsAreUpdatedAndSavedInTheOrderAdded) {
+    CoreFixture f;
+    f.addPart("second");
+    f.addPart("third");
+    const Calls inOrder{"worker: first", "worker: second", "worker: third"};
+    f.prepare();
+    EXPECT_EQ(f.journal.updates.take(), Calls{});  // the start itself is no tick
+
+    f.step(0.125);
+    EXPECT_EQ(f.journal.updates.take(), inOrder);
+
+    f.step(0.75);  // six more ticks, each a whole round
+    Calls sixRounds;
+    for (int tick = 0; tick < 6; ++tick) sixRounds.insert(sixRounds.end(), inOrder.begin(), inOrder.end());
+    EXPECT_EQ(f.journal.updates.take(), sixRounds);
+    EXPECT_EQ(f.journal.saves.take(), Calls{});  // the save timer is not due yet
+
+    f.step(0.125);  // 1 s after prepare: the eighth tick and the first save
+    EXPECT_EQ(f.journal.updates.take(), inOrder);
+    EXPECT_EQ(f.journal.saves.take(), inOrder);
+
+    f.step(1);
+    EXPECT_EQ(f.journal.saves.take(), inOrder);
+}
+
 TEST(ZLVCore, NoTickWhileInactiveAndFlushOnResign) {
     CoreFixture f;
+    f.addPart("second");
+    const Calls flushed{"main: first", "main: second"};
     f.prepare();
     f.a.app->launch();
     f.a.app->becomeActive();
@@ -93,13 +169,18 @@
     f.a.app->resignActive();
     EXPECT_EQ(f.ad->pauses, 1);
     EXPECT_EQ(f.part->saves, 1);  // the flush, though inactive
+    EXPECT_EQ(f.journal.saves.take(), flushed);
+    EXPECT_EQ(f.journal.updates.take().size(), 8u);  // four ticks for two parts
     f.step(3);
     EXPECT_EQ(f.ad->updates, 4);
     EXPECT_EQ(f.part->saves, 1);  // the save timer waits for an active app
+    EXPECT_EQ(f.journal.updates.take(), Calls{});
+    EXPECT_EQ(f.journal.saves.take(), Calls{});
 
     std::string before = f.core->session()->id();
     f.a.app->enterBackground();
     EXPECT_EQ(f.part->saves, 2);
+    EXPECT_EQ(f.journal.saves.take(), flushed);
     EXPECT_EQ(f.log.count("Session end detected with id: " + before), 1u);
     f.a.app->enterForeground();
     EXPECT_NE(f.core->session()->id(), before);
@@ -109,6 +190,29 @@
     EXPECT_EQ(f.ad->updates, 6);
     f.a.app->terminate();
     EXPECT_GE(f.part->saves, 3);
+}
+
+TEST(ZLVCore, APartAddedWhileTheWorkerRunsComesAfterTheOthers) {
+    CoreFixture f;
+    f.addPart("second");
+    f.prepare();
+    f.step(0.125);
+    EXPECT_EQ(f.journal.updates.take(), (Calls{"worker: first", "worker: second"}));
+
+    auto late = f.addPart("late");
+    EXPECT_EQ(late->updates, 0);  // joining is no tick
+    EXPECT_EQ(late->saves, 0);
+    f.step(0.125);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(f.journal.updates.take(), (Calls{"worker: first", "worker: second", "worker: late"}));
+
+    f.core->flush();
+    EXPECT_EQ(late->saves, 1);
+    EXPECT_EQ(f.journal.saves.take(), (Calls{"main: first", "main: second", "main: late"}));
+
+    f.step(0.75);  // 1 s after prepare: the save timer
+    EXPECT_EQ(late->saves, 2);
+    EXPECT_EQ(f.journal.saves.take(), (Calls{"worker: first", "worker: second", "worker: late"}));
 }
 
 TEST(ZLVCore, RunBlockBeforeTheWorkerStartsWaitsForIt) {
@@ -178,10 +282,14 @@
 
 TEST(ZLVCore, AnExceptionInATickDisablesTheSdkAndEndsTheWorker) {
     CoreFixture f;
-    f.prepare();
-    f.part->fail = true;
+    auto failing = f.addPart("second");
+    f.prepare();
+    failing->fail = true;
     f.a.clock->advance(pf::seconds(0.125));
     ASSERT_TRUE(f.log.waitFor("Zelvaro work thread stopped due to exception."));
+    // The part before the failing one had its update in that tick.
+    EXPECT_EQ(f.journal.updates.take(), Calls{"worker: first"});
+    EXPECT_EQ(failing->updates, 0);
     EXPECT_EQ(f.log.count("ZELVARO 2.6.1.1 [*** ERROR ***] Disabling Zelvaro due to exception: boom"), 1u);
     EXPECT_TRUE(f.core->context().disabled());
     std::atomic<bool> ran{false};
